The solver and training tests never set the problem's instance weights, so nothing here would notice if the dual solver or the driver mishandled them. Cover weighted problems. In kernel mode the result should be the optimum of the weighted dual, with both variables of an instance of weight 0 left at 0. Linear mode should reach the same weight vector as kernel mode under the same instance weights. In training, the label of an instance of weight 0 should not affect the predictions, whether from the three linear solvers or the RBF kernel. The existing unweighted checks must stay as strict as they are.

The `problem` record carries an optional `weights` array, in which each entry multiplies its instance's loss in every solver and null means that every instance counts as 1. `test_problem` value-initialises the record and its constructor does not set that field, so the problems in these tests run the unweighted loops. The dual solver documents two effects of weights: an instance's diagonal terms are divided by its weight, and the variables of an instance of weight 0 stay at 0 and are never visited. Neither effect is checked here.

The kernel-mode test already has the right kind of check. It rebuilds the dual gradient from `alpha` and `beta`, projects it at 0, and bounds the difference between the largest and smallest projected values. That check depends only on the definition of the dual and not on how the solver walks it, so it carries over to weights once the diagonal terms are right. I therefore turn the body of that test into a function that takes a problem, the solver's tolerance and the allowed spread, and I call it from one unweighted and one weighted test.

The alternative is to copy the gradient computation into a second test. That would leave two versions of the same formula, differing only in a division, and a later correction could easily reach just one of them. Comparing against stored numbers would be worse, because such numbers say nothing about why they are right.

Inside the loop, the gradient now uses `diag_alpha * alpha[i]` and `diag_beta * beta[i]`. With a weight `c` these become `diag_alpha / c * alpha[i]` and `diag_beta / c * beta[i]`. Suppose `diag_alpha` is 4, `alpha[i]` is 0.5 and the instance's weight is 2. The present formula contributes 2 to `ga`, while the weighted one contributes 1. Applied to a correct weighted solution, the present formula would thus be off by 1, far beyond any tolerance used here. Where `weights` is null, `c` is 1, and dividing by 1 is exact, so the unweighted check computes the same values as before.

Weight 0 needs its own branch. Dividing the diagonal by 0 gives infinity, and infinity times a variable at 0 gives NaN, so the projected gradient means nothing for such an instance. The documented behaviour is simpler and can be checked directly: both variables must equal 0. I assert that and move on to the next instance, which also keeps the excluded variables out of `pg_max` and `pg_min`.

The unweighted test keeps its tolerance of 1e-6 and its bound of twice that, now passed as 2e-6. For the weighted test I solve to 1e-10 and keep the bound at 2e-6. The solver judges each gradient when it visits the variable, whereas the test measures all of them after the last step, and steps taken in between move them. How far they move depends on the weights, so a wide margin keeps the test about the optimum and not about the last sweep. An error in the weighting would still show, since it changes the gradient by far more than 2e-6.

The weights cycle through 0, 0.5, 1 and 2. This puts an excluded instance, a reduced one, a neutral one and an emphasised one among every four consecutive rows. With the fixture's 30 rows, instances 0, 4, 8 and so on up to 28 are the excluded ones. The range is narrow on purpose: the diagonal terms of the instances that take part differ from their unweighted values by at most a factor of 2, so the problem should stay about as easy to solve as the unweighted one.

Linear mode does not return `alpha` and `beta`, so the gradient check cannot be applied to it directly. The existing test gets round this by forming the expected vector from the kernel-mode variables and comparing it with `w` to within 1e-7. The argument behind it, that a strictly convex dual has a single optimum, holds for positive weights too, and the variables of weight 0 add nothing to the sum. I make that body a function of the problem as well and run it first without weights and then with them. If linear mode ignored the weights, the second run would disagree with the kernel-mode result.

These two tests call `solve_cd` directly, so they say nothing about the other solvers or about the path through `train`. For that I want a property that needs no formula for each solver. An instance of weight 0 has no loss, so its label cannot matter. I build two problems that differ only in the labels of every fourth training row, give those rows weight 0, and compare the decision values on the test rows.

The cases are solver types 0, 1 and 2 with the linear kernel, and solver type 0 with the RBF kernel. In the kernel case the flipped labels change signs in the kernel matrices, but only in entries that belong to excluded instances. If the weights were dropped on any of these paths, a quarter of the labels would be contradictory in one of the two problems and the decision values should move well past the bound.

The dual solver and SVRG shuffle their visiting order with `rand()` unless another source is set. Two trainings in a row would draw different orders, and at the loose default tolerance their results could differ for that reason alone. Calling `srand(1)` before each training gives both the same sequence, so the labels are the one remaining difference. I compare to within 1e-9 and not bit for bit, because the test is about the influence of a label and not about how a solver arranges its sums.

The remaining weights in the training test are all 1. Varied weights are already covered by the dual tests, and here they would only add a question about how SVRG's steps behave, which is not what this test is for. Both models are checked for null before their decision values are read, so a failed training is reported as such.

@@ -35,16 +35,26 @@
 	std::vector<sparse_row> rows = random_rows(30, 6, 4, 11, &labels);
 };
 
-TEST_F(DualSolver, KernelModeMeetsTheToleranceWithNonNegativeVariables)
-{
-	test_problem tp(rows, labels, {}, {}, 6, 2.0, 0.5, 0.3);
-	fill_linear_Q(tp);
+// Instance weights 0, 0.5, 1 and 2 in turn.
+std::vector<double> mixed_weights(int l)
+{
+	const double values[] = {0, 0.5, 1, 2};
+	std::vector<double> weights;
+	for (int i = 0; i < l; i++)
+		weights.push_back(values[i % 4]);
+	return weights;
+}
+
+// Solves tp in kernel mode with tolerance eps and expects non-negative
+// variables, 0 where the instance's weight is 0, and a projected dual
+// gradient whose values lie within `spread` of each other.
+void expect_dual_optimum(const test_problem &tp, double eps, double spread)
+{
 	const int l = tp.prob.l;
 	std::vector<double> alpha(l), beta(l);
 	model m = model();
 	m.alpha = alpha.data();
 	m.beta = beta.data();
-	const double eps = 1e-6;
 	captured_output out;
 	solve_cd(&tp.prob, &m, eps, 2, plain_dual_gradient);
 
@@ -57,11 +67,18 @@
 	{
 		ASSERT_GE(alpha[i], 0);
 		ASSERT_GE(beta[i], 0);
+		const double c = tp.prob.weights ? tp.prob.weights[i] : 1;
+		if (c == 0)
+		{
+			EXPECT_EQ(alpha[i], 0.0) << i;
+			EXPECT_EQ(beta[i], 0.0) << i;
+			continue;
+		}
 		double u = 0;
 		for (int k = 0; k < l; k++)
 			u += (alpha[k] - beta[k]) * tp.prob.Q[i * l + k];
-		double ga = (theta - 1) + diag_alpha * alpha[i] + u;
-		double gb = (theta + 1) + diag_beta * beta[i] - u;
+		double ga = (theta - 1) + diag_alpha / c * alpha[i] + u;
+		double gb = (theta + 1) + diag_beta / c * beta[i] - u;
 		for (auto [value, G] : {std::pair<double, double>{alpha[i], ga}, {beta[i], gb}})
 		{
 			double PG = value == 0 ? std::min(G, 0.0) : G;
@@ -69,16 +86,32 @@
 			pg_min = std::min(pg_min, PG);
 		}
 	}
-	EXPECT_LE(pg_max - pg_min, 2 * eps);
+	EXPECT_LE(pg_max - pg_min, spread);
 	EXPECT_EQ(out.str().find("WARNING"), std::string::npos);
 }
 
-TEST_F(DualSolver, LinearModeWeightsBelongToTheDualOptimum)
-{
-	// Both modes converge to the one optimum of the strictly convex dual, so
-	// linear mode's w equals sum_i y_i (alpha_i - beta_i) x_i of kernel mode.
+TEST_F(DualSolver, KernelModeMeetsTheToleranceWithNonNegativeVariables)
+{
 	test_problem tp(rows, labels, {}, {}, 6, 2.0, 0.5, 0.3);
 	fill_linear_Q(tp);
+	expect_dual_optimum(tp, 1e-6, 2e-6);
+}
+
+TEST_F(DualSolver, KernelModeDividesTheDiagonalByTheWeights)
+{
+	test_problem tp(rows, labels, {}, {}, 6, 2.0, 0.5, 0.3);
+	fill_linear_Q(tp);
+	const std::vector<double> weights = mixed_weights(tp.prob.l);
+	tp.prob.weights = weights.data();
+	// Solved far below the spread: steps after a variable's last visit
+	// still move its gradient.
+	expect_dual_optimum(tp, 1e-10, 2e-6);
+}
+
+// Both modes converge to the one optimum of the strictly convex dual, so
+// linear mode's w equals sum_i y_i (alpha_i - beta_i) x_i of kernel mode.
+void expect_same_optimum_in_both_modes(const test_problem &tp)
+{
 	const int l = tp.prob.l;
 	std::vector<double> alpha(l), beta(l), w(6, 7.0), expected(6, 0.0);
 	model km = model();
@@ -94,6 +127,16 @@
 			expected[p->index - 1] += tp.y[i] * (alpha[i] - beta[i]) * p->value;
 	for (int j = 0; j < 6; j++)
 		EXPECT_NEAR(w[j], expected[j], 1e-7);
+}
+
+TEST_F(DualSolver, LinearModeWeightsBelongToTheDualOptimum)
+{
+	test_problem tp(rows, labels, {}, {}, 6, 2.0, 0.5, 0.3);
+	fill_linear_Q(tp);
+	expect_same_optimum_in_both_modes(tp);
+	const std::vector<double> weights = mixed_weights(tp.prob.l);
+	tp.prob.weights = weights.data();
+	expect_same_optimum_in_both_modes(tp);
 }
 
 TEST_F(DualSolver, MaximumSweepsPrintDotsAndTheWarning)
@@ -274,6 +317,38 @@
 	EXPECT_EQ(m->acc, 0.0);
 }
 
+TEST_F(Train, LabelsOfInstancesOfWeightZeroDoNotMatter)
+{
+	std::vector<double> weights(rows.size(), 1.0), flipped = labels;
+	for (size_t i = 0; i < rows.size(); i += 4)
+	{
+		weights[i] = 0;
+		flipped[i] = -labels[i];
+	}
+	struct
+	{
+		int solver_type, kernel_type;
+	} cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}};
+	for (auto &c : cases)
+	{
+		test_problem a(rows, labels, rows, labels, 5);
+		test_problem b(rows, flipped, rows, labels, 5);
+		a.prob.weights = b.prob.weights = weights.data();
+		parameter p = default_param();
+		ASSERT_TRUE(ready(&a, &p, c.solver_type, c.kernel_type));
+		ASSERT_TRUE(ready(&b, &p, c.solver_type, c.kernel_type));
+		captured_output out;
+		srand(1);  // the same visiting orders for both
+		model_holder ma(train(&a.prob, &p));
+		srand(1);
+		model_holder mb(train(&b.prob, &p));
+		ASSERT_NE(ma.m, nullptr);
+		ASSERT_NE(mb.m, nullptr);
+		for (int i = 0; i < a.prob.l_test; i++)
+			EXPECT_NEAR(ma->pre_value[i], mb->pre_value[i], 1e-9) << c.solver_type << " " << c.kernel_type;
+	}
+}
+
 TEST_F(Train, NoTrainingInstancesPredictPlusOne)
 {
 	for (int kernel_type : {0, 2})
